Point names on the plot can be written across the title, the legend's words, the north arrow or the scale bar. The search for a place weighs sides, ellipses, point symbols and other names, but ignores the texts and the two lines that the plot model already holds when names are placed. Make names prefer a place that leaves these uncovered, even if it means crossing a side or an ellipse. A name with no such place should still be written, and covering one of these items should not by itself cause fewer points to be named.

`Scene` holds what a candidate box is tested against: ellipse boxes, the marked points, and grids for points, sides and ellipses. `Cost` adds up what the box hits. The `PlotModel` it works from also carries `texts`, `northArrow` and `scaleBar`, and none of these is filed in `Scene` or looked at in the point and side checks of `Cost`. A name that lands on the title therefore costs no more than one on blank paper, and the search has no reason to go elsewhere.

These items stay where they are while different values of k are tried, so they belong in `Scene` beside the ellipses, filed once in `MakeScene`. I prefer that to adding them to the names placed so far, because those start afresh for each k and overlapping one of them counts as a clash. The fixed items need a milder cost of their own.

The weight is the main decision. A clash is a best cost of 1000 or more, and a clash makes `Place` give up the current k when `stopAtClash` is set. Known points are named at every k, so a known point sitting under a long title would clash each time, and the plot would lose most of its new points' names without uncovering the title. I use 100 per item instead. That outweighs a side at 5 or an ellipse at 8, so a name gladly crosses either to leave the title readable, yet one or two covered items stay well below 1000. Costs do add up, so a box over ten of these items would count as a clash, but a single point name is very unlikely to reach that many.

A text's box has to follow how it is drawn. `PlotText` has an anchor, and its `size` replaces the plot's font size when it is not 0. Assuming a start anchor and the plot's font would put the box in the wrong place: "N" at size 10 is 6 units wide, so with an end anchor at x = 56 it covers 50 to 56, not 56 to 62. A four-letter Latin title at size 14 is 33.6 units wide, against 24 at size 10. The new helper handles both and then reuses `TextBox`, so fixed texts and names share the same vertical extent rule.

For the north arrow and the scale bar I use `LineBox`. An upright arrow gives a box of zero width and a level bar one of zero height, and the strict comparisons of an overlap test still catch a line running through the inside of a name. A default `PlotLine` has both ends at (0, 0) and draws nothing, so I skip any line whose ends coincide. Empty texts are skipped for the same reason.

Take the name "T1" at font size 10, starting at x = 50 on baseline 40, so it spans 50 to 62. Let the plot hold an "N" with a middle anchor at (56, 40), which spans 53 to 59 at the same height. With nothing else nearby, that place costs 0 today and wins. With the fixed items counted it costs 100, so another place that only crosses one side, at 5, is chosen instead. If that place at 5 was found first, the bound is 5 and `Cost` returns as soon as the overlap is added.

A plot with no texts and neither line set files nothing in the new grid, so its costs and chosen places stay as they are. `PlaceLabels` keeps its signature. `BuildPlotModel` passes its plot to it, and it still has to be checked that the title, legend, arrow and scale bar are set by then; anything added afterwards cannot be avoided.

Tests should pin that a name moves off a fixed text when a place crossing one side is free, for a middle or end anchor and for a text with its own size. Others should cover an arrow through the preferred place, and a known point whose places are all covered by one long text: its name is still written and `every` stays 1 when the rest fit.

@@ -114,14 +114,26 @@
             std::max(l.y1, l.y2)};
 }
 
+// The box of a text already in the drawing: by its anchor, at its own size if it has one.
+Box FixedTextBox(const PlotText& t, double plotFont) {
+    const double font = t.size > 0 ? t.size : plotFont;
+    const double w = EstimatedTextWidth(t.text, font);
+    double x = t.x;
+    if (t.anchor == TextAnchor::Middle) x -= w / 2;
+    if (t.anchor == TextAnchor::End) x -= w;
+    return TextBox(x, t.y, w, font);
+}
+
 struct Scene {
     const PlotModel& plot;
     const std::vector<LabelRequest>& points;
     std::vector<Box> ellipses;
+    std::vector<Box> fixed; // the plot's own texts, its north arrow and its scale bar
     bool marksFollowNames;
     std::vector<char> marked; // the points drawn with a symbol, for the k tried
-    // Where the points, sides and ellipses are; each k tried files its names anew.
-    Grid pointGrid, lineGrid, ellipseGrid;
+    // Where the points, sides, ellipses and fixed items are; each k tried files its
+    // names anew.
+    Grid pointGrid, lineGrid, ellipseGrid, fixedGrid;
 };
 
 double CellSize(const PlotModel& plot) { return std::max(4.0 * plot.fontSize, 1.0); }
@@ -129,7 +141,8 @@
 Scene MakeScene(const PlotModel& plot, const std::vector<LabelRequest>& points,
                 bool marksFollowNames) {
     const double cell = CellSize(plot);
-    Scene scene{plot, points, {}, marksFollowNames, {}, Grid(plot.width, plot.height, cell),
+    Scene scene{plot, points, {}, {}, marksFollowNames, {},
+                Grid(plot.width, plot.height, cell), Grid(plot.width, plot.height, cell),
                 Grid(plot.width, plot.height, cell), Grid(plot.width, plot.height, cell)};
     for (const PlotEllipse& e : plot.ellipses)
         scene.ellipses.push_back({e.cx - e.rx, e.cy - e.rx, e.cx + e.rx, e.cy + e.rx});
@@ -140,6 +153,13 @@
         scene.lineGrid.Insert(static_cast<int>(i), LineBox(plot.lines[i]));
     for (size_t i = 0; i < scene.ellipses.size(); ++i)
         scene.ellipseGrid.Insert(static_cast<int>(i), scene.ellipses[i]);
+    for (const PlotText& t : plot.texts)
+        if (!t.text.empty()) scene.fixed.push_back(FixedTextBox(t, plot.fontSize));
+    for (const PlotLine& l : {plot.northArrow, plot.scaleBar})
+        if (l.x1 != l.x2 || l.y1 != l.y2) // without length it is not drawn
+            scene.fixed.push_back(LineBox(l));
+    for (size_t i = 0; i < scene.fixed.size(); ++i)
+        scene.fixedGrid.Insert(static_cast<int>(i), scene.fixed[i]);
     return scene;
 }
 
@@ -162,7 +182,9 @@
 };
 
 // What a name at box costs: another name or the frame very much, a point symbol much,
-// a side or an ellipse a little; counted from `cost` only until it reaches `bound`, the
+// a text of the plot, its north arrow or its scale bar less (naming fewer points would
+// not uncover them), a side or an ellipse a little;
+// counted from `cost` only until it reaches `bound`, the
 // cost of a place already found (every cost adds, so such a box cannot be better).
 double Cost(const Box& box, Scene& scene, Placed& placed, double cost, double bound) {
     if (box.left < 0 || box.top < 0 || box.right > scene.plot.width ||
@@ -179,6 +201,10 @@
         const LabelRequest& p = scene.points[static_cast<size_t>(i)];
         return !scene.marked[static_cast<size_t>(i)] || !box.Contains(p.x, p.y, s) ||
                below(1000);
+    });
+    if (cost >= bound) return cost;
+    scene.fixedGrid.Visit(box, [&](int i) {
+        return !box.Overlaps(scene.fixed[static_cast<size_t>(i)]) || below(100);
     });
     if (cost >= bound) return cost;
     scene.lineGrid.Visit(box, [&](int i) {
@@ -212,6 +238,7 @@
                     const double cost = Cost(box, scene, placed, extra > 0 ? 2 : 0, best);
                     if (cost < best) best = cost, bestBox = box;
                 }
+            // A name over one of the plot's own texts or lines stays below this.
             clashes += best >= 1000;
             if (stopAtClash && clashes > 0) return clashes;
             placed.Add(bestBox);
